The geometry screenshot program always opens and grabs its full set of dialogs, even when a maintainer is working on a single one. Let an optional third argument name the one shot to take. A name that fits no shot must not pass as success.

The program takes a photo and an output prefix, and nothing past argv[2] has any effect. Shoot has no way to decline either: once called, it hooks Activate, runs open() and returns rc. Checking one dialog therefore means opening all of them and overwriting their pictures, which is awkward when only one dialog is being worked on.

I put the choice inside Shoot, because every shot passes through it and already gives it the output path. Comparing that path with the wanted one leaves the shots in main as they are, whereas a condition around each shot would repeat the same test many times. The wanted path is argv[2], an underscore, argv[3] and ".png", so the name a user types is the part of the picture's file name after the prefix. This relies on the shots building their paths in that form, which still has to be checked for each of them. I compare the whole path and not a substring, because a name that begins another name would otherwise select both shots.

A skipped shot returns 0, so it is not counted as bad. That creates one trap: with a misspelt name every shot is skipped, bad stays 0, and the program would exit 0 without having probed anything. I therefore count the shots that get past the filter. When that count is 0, the program names the unknown shot on stderr and returns 2, the code it already uses for wrong arguments. The count can only be 0 when a third argument was given, so reading argv[3] for the message is safe.

With the arguments photo.png, /tmp/g and flip, the present lines ignore flip and run every shot; the new lines run only the shot whose path is /tmp/g_flip.png and judge the result on that one alone. With flop as the third argument, the present lines can still exit 0, while the new lines print "no shot named flop" and exit 2. With two arguments onlyPath stays empty, so Shoot skips nothing and the exit code is decided as before. A check of this option should cover those three runs.

@@ -1,6 +1,7 @@
 // The geometry dialogs on a real X server, each opened from its menu command
 // over the main window showing a photo, a value moved, the screen grabbed and
-// saved. Exit code 0 when every probe matches.
+// saved. A third argument names the one shot to take ("flip" for
+// <out-prefix>_flip.png). Exit code 0 when every probe made matches.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,11 +21,19 @@
 
 namespace {
 
+// The picture of the one shot asked for; empty: every shot is taken.
+std::string onlyPath;
+// Counts the shots taken, so that a name fitting none of them is noticed.
+int shotsTaken = 0;
+
 // Once d is active (after its own Activate): set(d), grab the screen with
-// the probe, unload d. open() runs the menu command.
+// the probe, unload d. open() runs the menu command. A shot not asked for is
+// skipped and gives 0.
 template <class Dialog>
 int Shoot(Dialog& d, const std::string& path, const testsupport::ScreenProbe& probe,
           const std::function<void(Dialog&)>& set, const std::function<void()>& open) {
+  if (!onlyPath.empty() && path != onlyPath) return 0;
+  ++shotsTaken;
   // Stays 2 when the dialog is never activated, so a dialog that fails to show counts as a bad
   // shot.
   int rc = 2;
@@ -55,9 +64,10 @@
   // Both the photo and the output prefix are required, and the backend must start; otherwise exit
   // 2.
   if (argc < 3 || !backend::Start()) {
-    std::fprintf(stderr, "usage: photo out-prefix (and a display)\n");
+    std::fprintf(stderr, "usage: photo out-prefix [shot] (and a display)\n");
     return 2;
   }
+  if (argc > 3) onlyPath = std::string(argv[2]) + "_" + argv[3] + ".png";
   xvfbdialog::StartProgram();
   // Counts the shots whose probe result was not 0.
   int bad = 0;
@@ -110,6 +120,11 @@
     main.Unload(5);
     DoEvents();
   }
-  // Exit 0 only when every shot matched.
+  // Only a third argument that names no shot leaves none taken; that is no pass.
+  if (shotsTaken == 0) {
+    std::fprintf(stderr, "no shot named %s\n", argv[3]);
+    return 2;
+  }
+  // Exit 0 only when every shot taken matched.
   return bad == 0 ? 0 : 1;
 }
